Nominal voltage entry only understands a bare number of volts. Voltages behind a transformer are normally written as "10 кВ" or "100/√3", and these texts are refused as "не число". A refusal also quotes a range with rounded limits, and typing a quoted limit back can be refused again, for example "304,84" for the line voltage of a direct input.

Nominal voltages should be readable in volts or kilovolts, optionally divided or multiplied by √3. Any limit that the message quotes should be accepted, for numeric entry too. Refusal texts and the permitted range should stay the same.

EnterNominalVoltage is where a typed nominal voltage is judged. It trims spaces, hands the whole remaining text to ReadDecimal, and compares the number with the range. ReadDecimal knows an optional sign, digits and one decimal mark and passes over spaces, so any other character in the text ends in the "не число" reason. The window enters its editable voltage through EnterText, and the value formats of the presentation layer call EnterNominalVoltage directly, so both get the same narrow reading.

That is too narrow for this quantity. Behind a voltage transformer the shown values are thousands of volts, and people write them in kilovolts. The phase voltage is customarily written as the line voltage over √3, and DefaultNominalVoltages itself computes 100.0 / kSqrt3. A text such as "100/√3" names that default exactly, yet today it counts as no number at all.

The second problem is in the comparison. The check uses the unrounded range.Min and range.Max, while the reason prints them through NominalVoltageText, which keeps five significant digits. When rounding moves a limit outwards, the message offers a value that the check refuses. Because EnterLine and EnterPhase carry their own copies of the same comparison, a numeric entry has the same fault.

A direct input's line voltage shows it. The default is 220 × √3, about 381.05, and the lower limit is 0.8 of that, about 304.841. The message prints "304,84". Typing "304,84" gives a number slightly below 304.841, so the present code answers that 304,84 is outside the range from 304,84 to 457,26. With the new rule the quoted 304.84 is itself the lower bound, and the text is taken with Value 304.84.

Binary rounding can cause the same thing with round numbers. With a ratio of 3 in use, the line limit is 3 × 0.8 × 100, and in doubles this product comes out a little above 240. Typing "240" is therefore refused although the message says the range starts at 240. Reading the quoted limit back settles this case as well.

For the kilovolt case I take a transformer with ratio 100 in use, where the line field accepts 8000 to 12000. Today "10,5 кВ" fails in ReadDecimal, the reason is "не число", and EnterText puts the default in the field. With the new reading the unit comes off first, 10.5 is multiplied by 1000, and 10500 lies inside the range. EnterText then divides by the effective ratio and keeps a secondary line voltage of 105 V.

I want the notation handled in front of ReadDecimal, not inside it. ReadDecimal serves every number field of the program, and a limit in percent or a ratio has no business accepting "кВ". A small ReadVoltage in the anonymous namespace takes known endings off the text and passes the rest on. The digits, the sign and the decimal mark are therefore still judged by the same function as before, and a plain number is multiplied by 1, which leaves it exactly as it was.

The order in which the endings are removed matters. Every kilovolt spelling ends in a volt spelling, so the table lists the kilovolts first; otherwise "10 кВ" would lose its "В" and leave "10 к". The unit may stand last, as in "10/√3 кВ", or before the root, as in "10 кВ/√3", but it may appear only once. A text with two units still has letters left in the number part, and ReadDecimal refuses it. The same happens with an unknown unit such as "мВ".

The root is accepted as a divisor and as a multiplier, because the two voltages are tied by √3 in both directions. For a direct input "220·√3" is the line default just as "100/√3" is the phase default behind a transformer. Few keyboards have the √ sign, so "sqrt(3)" and "sqrt3" are read too. A root without an operation, as in "100√3", remains no number, since I would have to guess what was meant. I apply kSqrt3 directly to the product of number and unit, so both texts give the same doubles that DefaultNominalVoltages computes.

For the limits I considered rounding inside NominalVoltageRange. That would change the range which the window obtains through AllowedRange and which the presentation layer asks for, and it would also narrow the range wherever rounding moves a limit inwards. Leaving the computed range alone and relaxing only the check is safer. InRange takes the wider of the exact limit and the quoted one on each side, so nothing accepted today becomes refused.

The quoted limit alone does not cover a value that should equal a limit but arrives by another calculation. "120/√3" and 1.2 × (100/√3) are the same voltage on paper, yet their doubles may differ in the last bit, and the quoted 69,282 lies below both. A relative allowance of 1e-12 absorbs that. It is far smaller than any difference the fields can show, so it does not admit a voltage that is visibly outside.

EnterLine and EnterPhase switch to the same check, which removes the two copies of the comparison. A rejected value still yields the default, and a NaN is still rejected because both comparisons with it are false. The three reason texts keep their wording. They quote the text as typed, so "15 кВ" against the range above reads "15 кВ — вне диапазона от 8000 до 12000", and the user recognises the input.

The consequence for callers is that Value now holds volts and not always the literal number from the text. The presentation layer probably stores Value as it comes, and volts are what it needs there, but that should be checked. It also has to be checked whether the window's voltage fields filter keystrokes; if they do, letters would arrive only by pasting. EntryPending keeps comparing texts, so "10 кВ" over a field showing "10000" counts as not yet entered, and entering it applies 10000 V like any retyped number.

Tests should pin down "10,5 кВ", "10500 В" and "10500" as the same value, the Latin spellings, and the unit on either side of the root. They should check "100/√3" and "220·√3" against the defaults, and "304,84" both as text and through EnterLine on a direct input. With ratio 3, "240" and "360" should be taken while "239,9" and "360,1" are refused. The refusals of "10 мВ", "кВ", "100√3" and "10 кВ/√3 кВ" belong there too, along with the unchanged reason for an empty text.

@@ -4,11 +4,14 @@
  * keeps secondary voltages whose line value follows the phase value by √3. Load marks the storage
  * values as loaded so that StoredPhase and StoredLine return them unchanged, and any change to the
  * voltages through the apply helpers clears that mark. The field texts are compared with the
- * model's own formatting to tell pending edits from untouched fields. The file also holds the
- * ratio lists, the current-phases code mapping and the observer registry.
+ * model's own formatting to tell pending edits from untouched fields. An entered voltage is read
+ * the way voltages are written, in volts or kilovolts and with a √3 divisor or multiplier, and is
+ * checked against the range so that the limits quoted in a refusal are themselves accepted. The
+ * file also holds the ratio lists, the current-phases code mapping and the observer registry.
  */
 #include "core/domain/MeasuringInputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +24,116 @@
 
 namespace {
 const double kSqrt3 = std::sqrt(3.0);
+
+// A unit a voltage may be written with, and the volts in one such unit.
+struct TVoltageUnit {
+  std::string_view Name;
+  double Volts;
+};
+
+// Every kilovolt spelling ends in a volt spelling, so the kilovolts stand first: "10 кВ" must not
+// lose its "В" alone and leave "10 к".
+constexpr std::array<TVoltageUnit, 10> kVoltageUnits = {{
+    {"кВ", 1000},
+    {"кв", 1000},
+    {"КВ", 1000},
+    {"kV", 1000},
+    {"kv", 1000},
+    {"KV", 1000},
+    {"В", 1},
+    {"в", 1},
+    {"V", 1},
+    {"v", 1},
+}};
+
+// The root of three as it is typed; the last two are for keyboards without the sign.
+constexpr std::array<std::string_view, 3> kRootNames = {"√3", "sqrt(3)", "sqrt3"};
+constexpr std::array<std::string_view, 3> kTimesSigns = {"·", "×", "*"};
+
+// What a √3 at the end of a voltage does to the number before it.
+enum class TRootUse { None, Divides, Multiplies };
+
+// The share of a limit taken for rounding of doubles: 120/√3 and 1.2 × (100/√3) are one voltage,
+// though their last bits may differ.
+constexpr double kLimitRounding = 1e-12;
+
+// Only spaces are trimmed, at both ends. An all-space text becomes empty.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes `ending` off the text together with the spaces before it. False, with the text left as it
+// is, when the text ends in something else.
+bool TakeEnding(std::string_view& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text = TrimSpaces(text.substr(0, text.size() - ending.size()));
+  return true;
+}
+
+// Takes a unit off the end of the text; `volts` is left untouched when there is none.
+bool TakeUnit(std::string_view& text, double& volts) {
+  for (const TVoltageUnit& unit : kVoltageUnits) {
+    if (TakeEnding(text, unit.Name)) {
+      volts = unit.Volts;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes "/√3" or "·√3" off the end of the text. A root without an operation before it stays in the
+// text, which then reads as no number.
+TRootUse TakeRoot(std::string_view& text) {
+  for (const std::string_view root : kRootNames) {
+    std::string_view rest = text;
+    if (!TakeEnding(rest, root)) continue;
+    if (TakeEnding(rest, "/")) {
+      text = rest;
+      return TRootUse::Divides;
+    }
+    for (const std::string_view sign : kTimesSigns) {
+      if (TakeEnding(rest, sign)) {
+        text = rest;
+        return TRootUse::Multiplies;
+      }
+    }
+  }
+  return TRootUse::None;
+}
+
+// A voltage as it is written, in volts: "10500", "10,5 кВ", "100/√3", "220·√3 В". The unit stands
+// last or before the root ("10/√3 кВ", "10 кВ/√3"), but only once: a second one is left in the
+// number and refused with it.
+bool ReadVoltage(std::string_view text, double& volts) {
+  double unit = 1;
+  const bool unitLast = TakeUnit(text, unit);
+  const TRootUse root = TakeRoot(text);
+  if (root != TRootUse::None && !unitLast) TakeUnit(text, unit);
+  double number = 0;
+  if (!ReadDecimal(text, number)) return false;
+  volts = number * unit;
+  // The root is applied last, so "100/√3" and "220·√3" give exactly the default voltages.
+  if (root == TRootUse::Divides) volts /= kSqrt3;
+  if (root == TRootUse::Multiplies) volts *= kSqrt3;
+  return true;
+}
+
+// A limit as the refusal quotes it, rounded to the digits of NominalVoltageText.
+double QuotedLimit(double limit) {
+  double quoted = 0;
+  return ReadDecimal(NominalVoltageText(limit), quoted) ? quoted : limit;
+}
+
+// Whether a shown voltage is within the range. On each side the wider of the exact and the quoted
+// limit counts: a direct input's line voltage starts at 304.841, quoted as "304,84", and 304.84
+// is accepted. NaN is never in range.
+bool InRange(double shown, TVoltageRange range) {
+  const double min = std::min(range.Min * (1 - kLimitRounding), QuotedLimit(range.Min));
+  const double max = std::max(range.Max * (1 + kLimitRounding), QuotedLimit(range.Max));
+  return shown >= min && shown <= max;
+}
 }  // namespace
 
 TNominalVoltages DefaultNominalVoltages(TVoltageInputKind kind) {
@@ -42,29 +155,28 @@
   const TNominalVoltages defaults = DefaultNominalVoltages(kind);
   const double nominal = line ? defaults.Line : defaults.Phase;
   // Example: a transformer with ratio 100, ratios used, line field gives 100 × 0.8 × 100 = 8000 to
-  // 100 × 1.2 × 100 = 12000.
+  // 100 × 1.2 × 100 = 12000. These are the exact limits; InRange also accepts them as rounded for
+  // a message.
   return {k * (1 - kNominalVoltageTolerance) * nominal, k * (1 + kNominalVoltageTolerance) * nominal};
 }
 
 TNominalVoltageEntry EnterNominalVoltage(std::string_view text, TVoltageRange range) {
   TNominalVoltageEntry entry;
-  // Only spaces are trimmed, at both ends. An all-space text becomes empty and is reported as not
-  // entered.
-  const size_t first = text.find_first_not_of(' ');
-  const std::string trimmed(first == std::string_view::npos
-                                ? std::string_view()
-                                : text.substr(first, text.find_last_not_of(' ') - first + 1));
-  double value = 0;
+  // An all-space text is reported as not entered. The reasons quote the text as it was typed, with
+  // its unit and root, while the limits are always in volts.
+  const std::string trimmed(TrimSpaces(text));
+  double volts = 0;
   if (trimmed.empty()) {
     entry.Reason = "Значение не введено";
-  } else if (!ReadDecimal(trimmed, value)) {
+  } else if (!ReadVoltage(trimmed, volts)) {
     entry.Reason = Format("\"%s\" — не число", {trimmed});
-  } else if (value < range.Min || value > range.Max) {
+  } else if (!InRange(volts, range)) {
     entry.Reason = Format("%s — вне диапазона от %s до %s",
                           {trimmed, NominalVoltageText(range.Min), NominalVoltageText(range.Max)});
   } else {
+    // Volts whatever the text was written in: "10,5 кВ" gives 10500.
     entry.Taken = true;
-    entry.Value = value;
+    entry.Value = volts;
   }
   return entry;
 }
@@ -143,8 +255,8 @@
 }
 
 bool TMeasuringVoltages::EnterLine(double shown) {
-  const TVoltageRange range = NominalVoltageRange(kind_, ratio_, ratiosUsed_, true);
-  const bool accepted = shown >= range.Min && shown <= range.Max;
+  // The same check as for a typed text, so a quoted limit is accepted here too.
+  const bool accepted = InRange(shown, NominalVoltageRange(kind_, ratio_, ratiosUsed_, true));
   // An accepted value is turned back into a secondary one. With ratio 100 in use, 11000 shown
   // gives 110 V line and about 63.51 V phase; a rejected value gets the default.
   ApplyLine(accepted ? shown / EffectiveRatio() : Defaults().Line);
@@ -152,8 +264,7 @@
 }
 
 bool TMeasuringVoltages::EnterPhase(double shown) {
-  const TVoltageRange range = NominalVoltageRange(kind_, ratio_, ratiosUsed_, false);
-  const bool accepted = shown >= range.Min && shown <= range.Max;
+  const bool accepted = InRange(shown, NominalVoltageRange(kind_, ratio_, ratiosUsed_, false));
   ApplyPhase(accepted ? shown / EffectiveRatio() : Defaults().Phase);
   return accepted;
 }
@@ -176,8 +287,9 @@
   if (!EntryPending(text)) return TEntry::Unchanged;
   const TNominalVoltageEntry entry = EnterNominalVoltage(text, AllowedRange());
   const TNominalVoltages defaults = Defaults();
-  // The entered text is a shown value, so it is divided back by the effective ratio before it is
-  // kept.
+  // The entered text is a shown value, already turned into volts, so it is divided back by the
+  // effective ratio before it is kept. With ratio 100 in use, "10,5 кВ" gives 10500 and is kept as
+  // 105 V.
   const double k = EffectiveRatio();
   if (LineEditable())
     ApplyLine(entry.Taken ? entry.Value / k : defaults.Line);
@@ -223,7 +335,8 @@
 std::string TMeasuringVoltages::LineText() const { return NominalVoltageText(ShownLine()); }
 
 bool TMeasuringVoltages::EntryPending(std::string_view text) const {
-  // Only the editable field's text is compared, since the other field is never edited.
+  // Only the editable field's text is compared, since the other field is never edited. The texts
+  // are compared, not the voltages: "10 кВ" over "10000" is pending until it is entered.
   return text != (LineEditable() ? LineText() : PhaseText());
 }
 
@@ -256,7 +369,8 @@
 std::string NominalVoltageText(double volts) {
   int wholeDigits = 1;
   // Whole digits are counted up to five and the rest are left as optional decimals. 57.735 has 2
-  // whole digits, giving "0.###"; 10000 and larger get no decimals.
+  // whole digits, giving "0.###"; 10000 and larger get no decimals. QuotedLimit reads this text
+  // back, so the rounding here also decides which limits an entry may repeat.
   for (double a = std::fabs(volts); a >= 10 && wholeDigits < 5; a /= 10) ++wholeDigits;
   return FormatFloat(wholeDigits >= 5 ? std::string("0") : "0." + std::string(5 - wholeDigits, '#'), volts);
 }
